ParseAnswer repeats the same lookups for each optional field: the path to the bitmap is spelled out again in every check, and "error" and "code" follow the same long pattern. Make these reads short and easy to check, with identical results for every payload.

ParseAnswer reads three optional fields with guard chains written out by hand. For the bitmap, the condition and the assignment together name "state" six times and "bitmap" four times. The order of the checks matters, because operator[] on a const nlohmann::json needs the key to exist. The reads of "error" and "code" each repeat their key in contains, is_string and get. A mistyped key or a reordered check in any of these conditions is easy to overlook.

What the three reads share is the question of whether a member exists, so I put that into one file-local function, Member. It returns a reference to the member, or to a static null value when there is none. The library's find returns end() for a value that is not an object, so Member can be nested for state and bitmap without a separate is_object check. A null value fails both is_number_unsigned and is_string, so the type check at each read also covers absence. I do not use the library's value() with a default, because it throws when a present field has the wrong type, whereas the comment here promises that such a field is skipped.

Take an answer with "ok" false, "state" null, "code" "silent" and "error" "no reply". Today is_object rejects the state, so answer.state stays empty, and both strings are copied. With Member, the lookup of "bitmap" in null gives the null value, is_number_unsigned is false, and the result is the same. A bitmap of 4294967296 still fails the comparison with 0xFFFFFFFFu in 64 bits, so it is not narrowed to 0, while a bitmap of 5 still gives 5.

The signature stays as it is, so the broker client that calls ParseAnswer needs no change. The references point into json, which outlives them, or to the static null value. Tests should pin down a missing state, a null state, a state that is a number, a negative or too large bitmap, and an "error" or "code" that is not a string. In each case the field keeps its default and the function still returns true, provided "ok" is valid.

@@ -30,6 +30,17 @@
     return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+namespace {
+
+// The member `key` of `json`, or a null value when `json` is no object or has no such member.
+const nlohmann::json& Member(const nlohmann::json& json, const char* key) {
+    static const nlohmann::json kNone;
+    const auto found = json.find(key);
+    return found != json.end() ? *found : kNone;
+}
+
+}  // namespace
+
 bool ParseAnswer(const std::string& payload, Answer& answer) {
     // Malformed text yields a discarded value instead of an exception, and is_object then turns it
     // down.
@@ -41,14 +52,11 @@
     answer.ok = json["ok"].get<bool>();
     // Compared in 64 bits before narrowing, since 4294967296 would otherwise become 0, all relays
     // off. A field of the wrong type is skipped and does not fail the parse.
-    if (json.contains("state") && json["state"].is_object() && json["state"].contains("bitmap") &&
-        json["state"]["bitmap"].is_number_unsigned() &&
-        json["state"]["bitmap"].get<std::uint64_t>() <= 0xFFFFFFFFu)
-        answer.state = static_cast<std::uint32_t>(json["state"]["bitmap"].get<std::uint64_t>());
-    if (json.contains("error") && json["error"].is_string())
-        answer.error = json["error"].get<std::string>();
-    if (json.contains("code") && json["code"].is_string())
-        answer.code = json["code"].get<std::string>();
+    const auto& bitmap = Member(Member(json, "state"), "bitmap");
+    if (bitmap.is_number_unsigned() && bitmap.get<std::uint64_t>() <= 0xFFFFFFFFu)
+        answer.state = static_cast<std::uint32_t>(bitmap.get<std::uint64_t>());
+    if (const auto& error = Member(json, "error"); error.is_string()) error.get_to(answer.error);
+    if (const auto& code = Member(json, "code"); code.is_string()) code.get_to(answer.code);
     return true;
 }
 
